When the payment list cannot be read for printing, PrintDetailReport lets the exception escape. The user is not told through the usual print message, and savedAs keeps its old value. The error also does not say what was being done.

A read failure should be reported like a failed print: the user sees the reason, the result is false and savedAs is empty. DbErrors from reopening a closed list, saving a pending edit or reading a payment should say which of these failed and keep their numbers. Missing columns should be named together. An empty list must still print.

PrintDetailReport has a single way of telling the user about trouble: it passes a ui::PrintOutcome to ui::tellPrintOutcome. Only what ui::offerPrint returns gets that far. The call to DetailReport::fromRecordset(DE().rsDetail()) comes earlier and has no protection, so a DbError raised while the rows are read leaves the function before any outcome exists.

This breaks what the function promises its callers. Its declaration says that the user is told of a failure, that true means printed or saved, and that savedAs is "" unless a PDF file was written. When the read throws, none of this holds: there is no message from here, no return value, and *savedAs keeps whatever it held before. The payment list passes a savedAs pointer and the duplicate list stores the result in printed, so both probably rely on the function returning.

The second weakness is the content of the error. In fromRecordset, open, recordCount, moveFirst, the field reads and moveNext all run in sequence, and a DbError from any of them goes out with only the data layer's own description. That description can be correct and still not help, because nothing says whether the list failed to open or one particular payment failed to read.

The most misleading case is a pending edit. A Recordset saves a pending edit on the next move, so rs.moveFirst() in the loop header can end up writing a half-finished payment. If the database refuses that write, a request to print fails with a constraint message, and the user has no hint that the payment still being edited is the cause. I want this case to have its own wording.

To separate it, I check rs.editPending() and call rs.update() before the loop. The recordset documents update as doing what Move 0 does, so the edit is still saved, only one step earlier than moveFirst would save it. A refusal then reads "The payment being edited could not be saved: " followed by the original description. I save before checking the columns because today the save also comes before the first field is read.

Missing columns deserve a check of their own. Take a recordset with one row whose source has neither DELQ nor PAYMENT. Today the read of DELQ fails on the first row, and PAYMENT only comes to light after DELQ has been put right. With requireFields, the error has number 3265 and the description "Missing from the payment list: DELQ, PAYMENT", so one attempt shows the whole problem. The number is DbError::ItemNotFound, which the data layer defines for an unknown field name.

I considered resolving every name to an index once and reading by index, which would remove the repeated names. That would rewrite each assignment in the loop for a speed gain that nobody needs here. The cost of my choice is a list of names that has to match the reads. If someone adds a read and forgets the list, the failure is still caught by the loop's handler and reported as payment 1, so a mismatch makes the message less helpful but hides nothing.

For the loop itself, a DbError is rethrown with the position in front. If eleven rows are in the vector and the twelfth raises number -2147217885, today only that number and its description come out. With the new handler the number is the same and the description begins "Payment 12 could not be read: ". The position is rows.size() + 1, which is also right when moveNext fails, because the row before it has already been stored by then.

All these wrappers raise db::DbError again with e.number(), so a caller that catches DbError or checks the number gets what it gets today. I catch only DbError in fromRecordset. Anything else, such as a failed allocation, passes through unchanged, because converting it would mean inventing a database number for something that is not a database failure.

An empty recordset must not become an error. The present condition skips reading when recordCount() is not above zero, and the result is a report without rows. I turn that condition into an early return placed before the save and the column check, so an empty list yields the same empty report even if its source lacks a column. The early return also leaves the loop at its present indentation inside the try block.

In PrintDetailReport I start with a default PrintOutcome, whose ok is false, and fill in only its error when the read throws. The catch there is for every exception, since currentFailure exists to turn whatever was thrown into a number and description. The existing tail then does the rest: savedAs becomes an empty QString because ok is false, and tellPrintOutcome gets a failed outcome. I expect it to show error and return false as it does for a failed print, but how it words an outcome with an empty where still has to be checked.

The error text is "Error 3265: Missing from the payment list: DELQ, PAYMENT" for the earlier example. A refusal is already a complete message in plain words, so it is shown without a number, and the same goes for a failure whose number is 0, where "Error 0" would tell the user nothing. DE().rsDetail() sits inside the same try because it opens the recordset on first use. A failure at that point is now told to the user as well, though without the "could not be opened" wording, which belongs to fromRecordset reopening a closed recordset.

The report's lifetime needs care. The block callback refers to the DetailReport, and the drawing lambda holds text by reference. I keep the report in a std::optional in the function's outer scope and create text inside the branch that calls offerPrint, so both outlive the print. I leave offerPrint outside the try, because it already returns its failures as an outcome and the purpose here is the reading of the rows.

Tests should pin four things. A one-row source without DELQ and PAYMENT should raise 3265 with both names in the description, while an empty source without them should give no rows. A pending edit that the database refuses should give the wording about the payment being edited, with the number unchanged. PrintDetailReport over an unreadable rsDetail should return false, show a message containing the reason, and empty a savedAs that held text beforehand. The present check that fromRecordset reads three rows from rsDetail should pass as it stands.

@@ -5,15 +5,19 @@
  * by the Column positions below. footerLines adds the count and total. textReport bundles header,
  * blocks and footer into a ui::TextReport whose callbacks the print layer calls page by page and
  * block by block. PrintDetailReport builds the report from rsDetail, offers the print and tells
- * the user where it went.
+ * the user where it went, or why the rows could not be read. A DbError leaves fromRecordset with
+ * its number kept and the step that failed named before its description.
  */
 #include "paymentfile/screens/DetailReport.h"
 
 #include "platform/data/recordset.h"
+#include "platform/text/failure.h"
 #include "platform/text/vb.h"
 #include "services/dataenvironment.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace zarv {
 
@@ -61,6 +65,38 @@
     return lines;
 }
 
+// The error e once more: the same number, with what could not be done before its description.
+db::DbError withStep(const QString& step, const db::DbError& e)
+{
+    return db::DbError(e.number(), step + QStringLiteral(": ") + e.description());
+}
+
+// Raises one DbError naming all the columns that fromRecordset reads and rs does not have.
+void requireFields(const db::Recordset& rs)
+{
+    static const QStringList fields{
+        QStringLiteral("CD"),        QStringLiteral("JUR"),       QStringLiteral("FOLIO_DISP"),
+        QStringLiteral("NAME"),      QStringLiteral("NUMBER"),    QStringLiteral("ABC"),
+        QStringLiteral("LEGAL"),     QStringLiteral("GROSS_TAX"), QStringLiteral("REG_GRANT"),
+        QStringLiteral("ADD_GRANT"), QStringLiteral("DELQ"),      QStringLiteral("PAYMENT")};
+    QStringList missing;
+    for (const QString& field : fields) {
+        if (rs.fieldIndex(field) < 0)
+            missing << field;
+    }
+    if (!missing.isEmpty())
+        throw db::DbError(db::DbError::ItemNotFound,
+                          QStringLiteral("Missing from the payment list: ") + missing.join(QStringLiteral(", ")));
+}
+
+// The reason shown to the user: a refusal is a whole message already, and number 0 says nothing.
+QString failureText(const Failure& f)
+{
+    if (f.refused || f.number == 0)
+        return f.description;
+    return QStringLiteral("Error %1: ").arg(f.number) + f.description;
+}
+
 } // namespace
 
 DetailReport::DetailReport(std::vector<DetailReportRow> rows) : rows_(std::move(rows))
@@ -73,11 +109,28 @@
 DetailReport DetailReport::fromRecordset(db::Recordset& rs)
 {
     std::vector<DetailReportRow> rows;
-    if (!rs.isOpen())
-        rs.open();
-    // An empty recordset skips the loop, so moveFirst is only called when rows exist, and the
+    if (!rs.isOpen()) {
+        try {
+            rs.open();
+        } catch (const db::DbError& e) {
+            throw withStep(QStringLiteral("The payment list could not be opened"), e);
+        }
+    }
+    // An empty recordset ends here, so moveFirst is only called when rows exist, and the
     // report gets no blocks.
-    if (rs.recordCount() > 0) {
+    if (rs.recordCount() <= 0)
+        return DetailReport(std::move(rows));
+    // moveFirst would save a pending edit; saving it here tells a refused edit apart from a
+    // payment that cannot be read.
+    if (rs.editPending()) {
+        try {
+            rs.update();
+        } catch (const db::DbError& e) {
+            throw withStep(QStringLiteral("The payment being edited could not be saved"), e);
+        }
+    }
+    requireFields(rs);
+    try {
         rows.reserve(static_cast<size_t>(rs.recordCount()));
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             DetailReportRow r;
@@ -95,6 +148,9 @@
             r.payment = rs.number(QStringLiteral("PAYMENT"));
             rows.push_back(std::move(r));
         }
+    } catch (const db::DbError& e) {
+        // rows holds the payments before the one that failed.
+        throw withStep(QStringLiteral("Payment %1 could not be read").arg(rows.size() + 1), e);
     }
     return DetailReport(std::move(rows));
 }
@@ -189,13 +245,21 @@
 
 bool PrintDetailReport(const QString& title, const ui::PdfTarget& target, QString* savedAs)
 {
-    // Reads rsDetail with whatever filter and order it currently has.
-    const DetailReport report = DetailReport::fromRecordset(DE().rsDetail());
-    const ui::TextReport text = report.textReport(title);
-    // The drawing callback holds text by reference; it stays valid because offerPrint returns
-    // before text goes out of scope.
-    const ui::PrintOutcome outcome =
-        ui::offerPrint(title, target, [&text](ui::PrintJob& job) { ui::drawTextReport(text, job); });
+    // Not ok until offerPrint says so; a failure to read the rows is told like a failed print.
+    ui::PrintOutcome outcome;
+    std::optional<DetailReport> report;
+    try {
+        // Reads rsDetail with whatever filter and order it currently has.
+        report.emplace(DetailReport::fromRecordset(DE().rsDetail()));
+    } catch (...) {
+        outcome.error = failureText(currentFailure());
+    }
+    if (report) {
+        const ui::TextReport text = report->textReport(title);
+        // The drawing callback holds text by reference; it stays valid because offerPrint returns
+        // before text goes out of scope.
+        outcome = ui::offerPrint(title, target, [&text](ui::PrintJob& job) { ui::drawTextReport(text, job); });
+    }
     if (savedAs)
         *savedAs = outcome.ok && !outcome.toPrinter ? outcome.where : QString();
     return ui::tellPrintOutcome(outcome, QStringLiteral("The report"), title);
